The preset tests leave gaps around the player's default sound. Its expected value is built with the selector's own apply step, so a room that also moved an unrelated knob could pass unnoticed. A missing "Studio" choice would be dereferenced as a null pointer rather than fail cleanly, and a mismatch in the core or player values does not say which knob is wrong. We want the player default checked to differ from the base by the Studio values alone, failures that name the knob, and near misses of "default", as well as a room name, confirmed as refused.

The weak point is PlayerDefaultAddsTheStudioRoom. It takes the base, runs space.apply on it with the "Studio" choice, and compares the result with player_preset("default"). The player preset is documented as the base plus that same choice, so it probably goes through Selector::apply as well. In that case both sides of the comparison share one piece of code, and a mistake in it cancels out.

A small example shows this. Suppose a knob that does not belong to the Space selector is 0.2 in the base, and apply wrongly writes 0.5 to it. The present test computes 0.5 for expected and reads 0.5 from the player, so EXPECT_EQ passes. The EXPECT_NE on reverb_amount does not help, because it only shows that the room changed something. If the expectation instead starts from the base values and writes only what Selector::values lists for Studio, it keeps 0.2 for that knob, and the comparison with 0.5 fails.

I therefore want a second player test that lays the values over the base by itself. Selector::values returns one entry per knob of the selector, and Params::index turns each name into a row, resolving aliases first. Comparing the entire value list then covers two claims at once: the Space knobs hold the Studio values, and the remaining rows still hold the base values. Writing the Studio numbers out in the test would be more independent still, but they would have to be edited whenever the room is retuned. The expectation still trusts Selector::values, so a wrong number in the choice itself is not caught here, and I accept that.

I keep the existing test and its comparison through apply. It also covers curves and the piano block through the equality operator of Params, and it states the documented meaning of the player preset directly. The two tests fail for different reasons: the existing one fails when the player preset no longer matches the selector, and the new one fails when a knob outside the room moves. The new test also requires no curves and no piano block, since a room only sets knob values.

The lookup of "Studio" needs care too. Selector::find returns null when no choice matches, and the present line dereferences the result at once. If the room were renamed, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The same reasoning applies to the base preset, which is also dereferenced unchecked there, so I check that it has a value before I copy it.

Failure messages are the next problem. The core loop prints two numbers when a row differs, but neither the row nor the knob. Comparing two Params objects is no better, since as far as the headers show the type has no stream output, and GoogleTest then falls back to a dump of bytes. A small helper that compares two value lists row by row and adds the name from the knob table solves this for the core test and both player tests. It asserts both lengths against COUNT before indexing, so a short list ends the comparison instead of being read past its end.

In the core test I still build the expected list from the default_value column. KnobTable::defaults would be shorter, but the preset may well be built from it, which would bring back the shared-code problem. The literal 145 stays as a deliberate pin on the number of knobs. Its comment has to change, because it justifies the assertion by a loop that indexes up to 145, and the helper now guards its own indexing.

The refusal test tries different capitals, a leading space, an unrelated name and an empty name. It misses a trailing space, a name one letter short and a name one letter long, which are the inputs that a trimming or prefix comparison would let through. With "default " the expected text quotes the name with its trailing space, and all three lookups must return that text. I add "Studio" as well, because it is a valid Space choice but must not resolve as a preset.

One more property belongs with the player sound. Selector::current returns null when the knobs look as if they were moved by hand, so for a freshly built player sound it must return some choice. I assert only that it is not null, not that it is Studio. The function returns the first match and ignores level differences, so an earlier choice that differs only in level would be a legitimate answer. All of this follows from the documented behaviour, so only the tests have to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "korvane/presets/base_preset.hpp"
 #include "korvane_core/params/preset.hpp"
@@ -17,12 +20,23 @@
 
 using korvane_core::params::Params;
 
+// Compares two value lists of the knob table row by row, so that a failure names the knob.
+void expect_same_values(std::span<const double> actual, std::span<const double> expected) {
+    ASSERT_EQ(actual.size(), korvane_core::params::COUNT);
+    ASSERT_EQ(expected.size(), korvane_core::params::COUNT);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << korvane_core::params::table()[i].name;
+    }
+}
+
 TEST(BasePreset, CoreDefaultIsTheTableDefaults) {
     const auto p = korvane_core::params::preset("default");
     ASSERT_TRUE(p.has_value());
-    // Stops the test on a wrong count, since the loop below indexes up to 145 without checking.
+    // Written out, so that a changed number of knobs has to be confirmed here.
     ASSERT_EQ(p->values.size(), 145u);
-    for (std::size_t i = 0; i < 145; ++i) EXPECT_EQ(p->values[i], korvane_core::params::table()[i].default_value);
+    std::vector<double> defaults;
+    for (const auto& spec : korvane_core::params::table()) defaults.push_back(spec.default_value);
+    expect_same_values(p->values, defaults);
     EXPECT_TRUE(p->curves.empty());
     EXPECT_FALSE(p->piano);
 }
@@ -43,7 +57,9 @@
 }
 
 TEST(BasePreset, OnlyTheExactNameDefaultIsKnown) {
-    for (const std::string name : {"Default", "DEFAULT", " default", "Campfire", ""}) {
+    // "Studio" is a room the player uses, which does not make it a preset.
+    for (const std::string name : {"Default", "DEFAULT", " default", "default ", "defaul", "defaults",
+                                   "Campfire", "Studio", ""}) {
         // The refusal quotes the name exactly as given, leading space or empty included, and the
         // three lookups share one wording.
         const std::string text = "unknown preset '" + name + "' (see `korvane-cli presets`)";
@@ -60,16 +76,46 @@
 }
 
 TEST(BasePreset, PlayerDefaultAddsTheStudioRoom) {
-    auto expected = *korvane::base_preset("default");
+    const auto base = korvane::base_preset("default");
+    ASSERT_TRUE(base.has_value());
     const auto& space = korvane_core::selections::space();
-    space.apply(*korvane_core::selections::Selector::find(space.choices, "Studio"), expected);
+    const auto* studio = korvane_core::selections::Selector::find(space.choices, "Studio");
+    ASSERT_NE(studio, nullptr);
+    auto expected = *base;
+    space.apply(*studio, expected);
 
     const auto player = korvane::player_preset("default");
     ASSERT_TRUE(player.has_value());
+    expect_same_values(player->values, expected.values);
     EXPECT_EQ(*player, expected);
     // Without this, a room that changed nothing would still pass the comparison above, as both
     // sides would equal the base.
     EXPECT_NE(player->get("reverb_amount"), korvane::base_preset("default")->get("reverb_amount"));
 }
 
+TEST(BasePreset, PlayerDefaultChangesOnlyTheSpaceKnobs) {
+    const auto base = korvane::base_preset("default");
+    ASSERT_TRUE(base.has_value());
+    ASSERT_EQ(base->values.size(), korvane_core::params::COUNT);
+    const auto player = korvane::player_preset("default");
+    ASSERT_TRUE(player.has_value());
+    const auto& space = korvane_core::selections::space();
+    const auto* studio = korvane_core::selections::Selector::find(space.choices, "Studio");
+    ASSERT_NE(studio, nullptr);
+
+    // Laid over the base by hand: with Selector::apply, a stray write to another knob could
+    // reach both sides of the comparison and go unnoticed.
+    auto expected = base->values;
+    for (const auto& [name, value] : space.values(*studio)) {
+        const auto index = Params::index(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        expected[*index] = value;
+    }
+    expect_same_values(player->values, expected);
+    EXPECT_TRUE(player->curves.empty());
+    EXPECT_FALSE(player->piano);
+    // The selector must recognise the sound as one of its choices, not as knobs moved by hand.
+    EXPECT_NE(space.current(player->values), nullptr);
+}
+
 }  // namespace
